Choosing a check or option row in a drop-down menu closes every open menu, so setting several means reopening the menu each time. Holding Ctrl while choosing such a row should apply it and leave the menu open. Chevron toolbar entries should still close it.

`ChooseButton` calls `program.EndMenuMode()` whenever menu mode is on and the button has no drop-down bar of its own. That suits a plain command, but a check or option row only sets a state, and users often want to set more than one. Today three check rows in the same menu cost three trips through the menu.

I want Ctrl to be the signal rather than always keeping the menu open for these styles, because an ordinary click should go on closing the menu as it does now. The modifier can be read from `QGuiApplication::keyboardModifiers()`, so the signature of `ChooseButton` stays as it is and its callers need no change. The style test belongs in a small helper next to `Choosable`, which already decides from the record's style what choosing a button does.

Two conditions have to limit the exception. `ChooseButton` is also called for keyboard shortcuts, and those usually involve Ctrl, so a Ctrl+B shortcut on a check button must not leave an unrelated menu open. Requiring `m_popup` should prevent that, since the shortcut probably goes through a bar rather than a popup, though that is worth checking. A chevron entry shows or hides a toolbar button instead of changing a check mark, so `chevronEntry` keeps its present behaviour even when the button's style is `Check`. One consequence to accept is that a `ButtonClick` handler for such a row can now run while the menu is still open.

Take a `Check` row without a drop-down bar, in an open popup. Today, with or without Ctrl, `menuMode` is true and `button->bar` is null, so `EndMenuMode` runs. With the new condition, Ctrl makes `keepOpen` true and the call is skipped, while a click without Ctrl still closes the menu. A `Normal` row chosen with Ctrl also still closes it. A test should pin down these three cases, and also that the checked state changes and `ButtonClick` arrives once when the menu stays open.

@@ -17,6 +17,14 @@
     if (button->style == CommandBar::Separator || !button->enabled || !button->visible || button->locked) return false;
     if (button->style == CommandBar::Panel) return verticalBar && hasIcon;
     return true;
+}
+
+// Whether choosing a menu row leaves the menu open: a check or option row chosen with Ctrl held,
+// so that several can be set in one go.
+bool KeepsMenuOpen(const CommandButtonRecord* button) {
+    const bool setsState = button->style == CommandBar::Check || button->style == CommandBar::Option ||
+                           button->style == CommandBar::OptionAlways;
+    return setsState && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -64,9 +72,12 @@
     // opener. A button whose own drop-down is open changes no state and emits no click.
     const bool ownMenuOpen =
         m_menuOpen >= 0 && size_t(m_menuOpen) < m_items.size() && m_items[size_t(m_menuOpen)].button == button;
+    // Ctrl keeps the menu open only for a row of a popup. A button reached on a bar, by a Ctrl
+    // shortcut say, and a chevron entry close the menus as usual.
+    const bool keepOpen = m_popup && !chevronEntry && KeepsMenuOpen(button);
     // Choosing a plain command ends menu mode and closes every open menu. A button that has a
-    // drop-down bar leaves menu mode as it is.
-    if (program.menuMode && !button->bar) program.EndMenuMode();
+    // drop-down bar, or a row that keeps its menu open, leaves menu mode as it is.
+    if (program.menuMode && !button->bar && !keepOpen) program.EndMenuMode();
     // A chevron entry returns before any check or option handling, so choosing it emits no
     // ButtonClick.
     if (chevronEntry) {
